When a step fails in the case view tests, the test leaves things behind or runs on. A check that fails partway through the rotation test leaves the sub-screen model pools in place for the next test. A failed device creation in the picture test leaves the GL window open. A failed board or piece placement, or a recording device that was not created, does not stop the test, which can then crash and hide the first failure. Make such failures end the test at once, with the pools, device and window always given back.

The fixture's TearDown frees the board if `g_SsContext.board` is set, and then overwrites the whole context with `SsContext{}`. That is enough for tests that only build a board. It is not enough for the rotation test, which also calls `SsPoolsCreate` and relies on its own last three lines to free the board, clear the pointer and call `SsPoolsRelease`.

Those last lines run only when the body reaches its end. The body has two fatal checks between the pool creation and the release: the piece must not be null, and its model must not be null. If `CaseBoardPieceNth(b, 0)` returns null, `ASSERT_NE` returns from the body, TearDown frees the board, and the context is reset with its pools never released. `SsPoolsCreate` makes the visit's pools the current ones and `SsPoolsRelease` points the world back, so later tests in the same process would start with the world still on the wrong pools.

The picture test has the same shape of problem with the window. It opens the GL window, then asserts that `SetParams` returns 1, and only much later calls `Release` and `CloseGlWindow`. If `SetParams` returns 0, the assertion leaves the body and the window stays open for whatever test comes next.

The second half of the problem is failures that do not stop anything. `Build` checks `CaseBoardCreate` with `EXPECT_TRUE`, which records a failure and goes on, and it then returns `&board_` whatever the answer was. The caller cannot tell a good board from a failed one. In the held piece test the next line is `b->grid->cursorX = 0`, and `grid` starts as null in a `CaseBoard`, so a failed creation probably ends in a crash there instead of a readable failure.

`PlaceThree` is similar. It uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from the helper. The recording test and the picture test call it as a plain statement, so if one of the placements fails they go on and draw a case with fewer pieces. What follows is a log or picture mismatch that says nothing more than the first failure already did.

For the pools I want the fixture to own the release, because gtest runs TearDown after a body that stopped early. `CreatePools` calls `SsPoolsCreate` and notes it in `poolsMade_`, and `ReleaseCase` frees the board, clears the pointer and then releases the pools if that flag is set. TearDown calls `ReleaseCase` before it resets the context. The order is the one the rotation test uses today, board first and pools second, and it matters because the pieces' models probably lie in the pools.

I considered testing `SS_SHARED_POOLS_LIVE` in the context instead of keeping a flag in the fixture. The name fits, but I would have to rely on `SsPoolsCreate` setting that bit itself, and it may be the visit code that does so. A flag set on the line after the call depends on nothing outside the fixture. It also keeps `SsPoolsRelease` away from the tests that never create pools.

For the window I use a small scope class, `GlWindowScope`, which opens the window in its constructor and, if that worked, releases the device and closes the window in its destructor. The render fixtures already have `GlDwrDevice`, which does almost this. However, its `Ready()` gives the same false for a missing GL context and for a device that could not be created. A test that skips on that answer would turn a failed creation into a skip, whereas today it is a failure, and I do not want to weaken that check.

The scope sits in the inner block of the picture test, after `kept` and `config`, and it is declared before the scene. On every way out the scene therefore goes first, then the device and the window, and only then are the work records and the screen configuration put back. This is the order a passing run has now. The pixel counts and the picture comparison still run after the window is closed, on the copied pixels.

Take a device creation that fails, so that `SetParams` returns 0. Under the present lines `ASSERT_EQ` reports 0 against 1 and the body returns with the window open. Under the new lines the report is the same, but the destructor of `window` runs on that return, calling `Release` and then `CloseGlWindow`. If the window never opened, `Open()` is false, the test skips with the same text as before, and the destructor does nothing.

Take a board creation that fails. At present `Build` returns the address of `board_`, and the held piece test writes through `b->grid`. With the change `Build` still records the failure and still stores the board in the context, so TearDown frees it exactly as today, but it returns null. Each caller then asserts that the result is not null and stops there. The recording test also asserts `device.Created()` before it goes on, because `Backend()` works on the shared device, and that is null after a failed creation.

One smaller gap belongs to the same purpose. `golden::BackBuffer` only records a non-fatal failure when the read comes back empty, and the test goes on to the picture. With golden files being rewritten, that path could save a picture that was never read. An `ASSERT_FALSE(pixels.empty())` right after the block stops it, and in a run with pixels it changes nothing.

The fixture's release deserves a case of its own, since a passing run otherwise releases the pools only with the models in place. The new test creates the pools and builds a board without calling `CaseVisualsBuild`, which is the state left by a test that stops between those two steps. It calls `ReleaseCase` and expects the context's board to be null and the pools flag to be cleared. It then calls `ReleaseCase` a second time, since TearDown will do that anyway, and a double free or double release there would be a fault of the fixture.

No existing expectation is dropped or loosened. The rotation values, the counts beside the pieces, the lower bound on the logged draws and the comparisons with `case.log` and `case.argb` all stand as they are. In a passing run the only difference in release timing is that the rotation test's board and pools are released in TearDown instead of on the last lines of its body, with the layout and host fakes still bound because they are members of the fixture.

@@ -54,19 +54,33 @@
     std::memcpy(fakes_.layout.At(S, 4, 32).colour, cursor, 4);  // the cursor piece's colour
   }
   void TearDown() override {
-    if (g_SsContext.board) CaseBoardFree(g_SsContext.board);
+    ReleaseCase();
     g_SsContext = SsContext{};
     ItemTest::TearDown();
   }
-  // A board of the current inventory in the small case.
+  // A board of the current inventory in the small case; null (and a failure) when it was not made.
   CaseBoard* Build() {
-    EXPECT_TRUE(CaseBoardCreate(&board_, 0));
+    const bool made = CaseBoardCreate(&board_, 0);
+    EXPECT_TRUE(made) << "the case board was not created";
     g_SsContext.board = &board_;
-    return &board_;
+    return made ? &board_ : nullptr;
+  }
+  // The visit's model pools, given back by ReleaseCase however the test ends.
+  void CreatePools() {
+    SsPoolsCreate(&g_SsContext);
+    poolsMade_ = true;
+  }
+  // Frees the board with its pieces' models, then the pools; what was not made is left alone.
+  void ReleaseCase() {
+    if (g_SsContext.board) CaseBoardFree(g_SsContext.board);
+    g_SsContext.board = nullptr;
+    if (poolsMade_) SsPoolsRelease(&g_SsContext);
+    poolsMade_ = false;
   }
 
   BoundFakes fakes_;
   std::vector<uint8_t> storage_;
+  bool poolsMade_ = false;
   alignas(16) CaseBoard board_;
 };
 
@@ -109,6 +123,7 @@
   ASSERT_TRUE(CaseAutoPlace(8, 1, 0));    // one of a kind held singly: no count
   ASSERT_TRUE(CaseAutoPlace(109, 1, 0));  // always three dashes
   CaseBoard* b = Build();
+  ASSERT_NE(b, nullptr);
   b->grid->cursorX = 0;
   b->grid->cursorY = 0;
   CaseBoardPickUp(b, b->grid);
@@ -133,8 +148,9 @@
   const float turns[8][2] = {{0, 0},  {0, -kPi / 2},  {0, -kPi},      {0, -3 * kPi / 2},
                              {kPi, kPi}, {kPi, kPi / 2}, {kPi, 0}, {kPi, -kPi / 2}};
   ASSERT_TRUE(CaseAutoPlace(8, 1, 0));
-  SsPoolsCreate(&g_SsContext);
+  CreatePools();
   CaseBoard* b = Build();
+  ASSERT_NE(b, nullptr);
   CaseVisualsBuild(&g_SsContext);
   CasePiece* p = CaseBoardPieceNth(b, 0);
   ASSERT_NE(p, nullptr);
@@ -146,9 +162,21 @@
     EXPECT_NEAR(m->rotation.x, turns[t][0], 1e-5f) << int{t};
     EXPECT_NEAR(m->rotation.z, turns[t][1], 1e-5f) << int{t};
   }
-  CaseBoardFree(b);
-  g_SsContext.board = nullptr;
-  SsPoolsRelease(&g_SsContext);
+}
+
+// A test that stops after the pools and the board, before the pieces have their models, still gives
+// both back, and the fixture's own release after it finds nothing left.
+TEST_F(CaseViewTest, ACaseLeftBeforeItsModelsIsGivenBack) {
+  ASSERT_TRUE(CaseAutoPlace(8, 1, 0));
+  CreatePools();
+  ASSERT_NE(Build(), nullptr);
+  EXPECT_EQ(g_SsContext.board, &board_);
+  ReleaseCase();
+  EXPECT_EQ(g_SsContext.board, nullptr);
+  EXPECT_FALSE(poolsMade_);
+  ReleaseCase();
+  EXPECT_EQ(g_SsContext.board, nullptr);
+  EXPECT_FALSE(poolsMade_);
 }
 
 // The case view's lines: the grids, the frames of three pieces and the cursor's outline.
@@ -196,8 +224,9 @@
   WorkRecordsKept kept;
   ScreenConfigScope config;
   RecordedDwrDevice device(kWidth, kHeight);
-  PlaceThree();
-  Build();
+  ASSERT_TRUE(device.Created());
+  ASSERT_NO_FATAL_FAILURE(PlaceThree());
+  ASSERT_NE(Build(), nullptr);
   CaseScene scene(this);
   device.Backend().EnableVertexLog(true);
   scene.Picture();
@@ -210,25 +239,43 @@
   golden::ExpectLog(log, golden::Path(__FILE__, "case.log"));
 }
 
+// The offscreen GL window of the picture; the device and the window are given back when the scope
+// ends, also when a failed check leaves it early.
+class GlWindowScope {
+ public:
+  GlWindowScope() : open_(testing_d3d::OpenGlWindow(kWidth, kHeight)) {}
+  ~GlWindowScope() {
+    if (!open_) return;
+    DwrTheDevice().Release();
+    testing_d3d::CloseGlWindow();
+  }
+  GlWindowScope(const GlWindowScope&) = delete;
+  GlWindowScope& operator=(const GlWindowScope&) = delete;
+  bool Open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 TEST_F(CaseViewTest, TheCaseDraws) {
-  if (!testing_d3d::OpenGlWindow(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GL context";
   WorkRecordsKept kept;
   ScreenConfigScope config;
-  DwrDeviceParams params;
-  params.width = kWidth;
-  params.height = kHeight;
-  ASSERT_EQ(DwrTheDevice().SetParams(params), 1);
-  PlaceThree();
-  Build();
   std::vector<uint32_t> pixels;
   {
+    GlWindowScope window;
+    if (!window.Open()) GTEST_SKIP() << "no offscreen GL context";
+    DwrDeviceParams params;
+    params.width = kWidth;
+    params.height = kHeight;
+    ASSERT_EQ(DwrTheDevice().SetParams(params), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceThree());
+    ASSERT_NE(Build(), nullptr);
     CaseScene scene(this);
     scene.Picture();
     scene.Draw();
     pixels = golden::BackBuffer(kWidth, kHeight);
   }
-  DwrTheDevice().Release();
-  testing_d3d::CloseGlWindow();
+  ASSERT_FALSE(pixels.empty());
   int grey = 0, cursor = 0;
   for (uint32_t p : pixels) {
     grey += ((p >> 8) & 0xFF) > 0x50;
